A mask is made of fixed text around a number, but that text can still get mixed up with the number. If the text after the number starts with a digit, the digit is read as part of the number. The from/to range then drops or keeps the wrong files, and numeric order can be wrong too. The sample name also comes out garbled when the text before the number contains something like `%1`. The number should stop where the text after it begins, and the sample should show the typed texts unchanged.

FindMaskedFiles accepts a name when it matches the prefix, any text, filenamePost, a dot and the extension. It then reads the number with NumberAt, which starts at `offset`, the length of filenamePre, and goes on while it finds ASCII digits. Nothing tells NumberAt where filenamePost begins. The pattern treats that text as a fixed part of the name, but the number reader does not know about it. If filenamePost starts with a digit and directly follows the number, its leading digits end up in the value.

Take filenamePre `IMG_`, filenamePost `2`, filenameExt `jpg` and a range of 1 to 10. For `IMG_0032.jpg` the present loop reads `0032` and returns 32, so the range test rejects the file, although its number is 3. With the new bound, the closing part of the name is 1 + 1 + 3 = 5 characters long. The name has 12 characters, so reading stops at index 7. The loop sees `003`, the number is 3 and the file is kept.

The sort uses the same value. When every name is only digits between the prefix and filenamePost, the extra digits mostly leave the order alone, because they are appended to every number alike. It goes wrong once other text stands between the number and filenamePost in some names. With the same mask, `IMG_3b2.jpg` already gives 3, because the `b` stops the loop, while `IMG_12.jpg` gives 12 instead of 1. Numeric order therefore puts 3 before 1 today. With the bound, the values are 3 and 1 and the order is right.

The natural fix is to hand NumberAt an end as well as a start. A matching name always closes with filenamePost, the dot and filenameExt, so the end is the name's length minus the lengths of those parts. I considered limiting the number to filenameWidth digits, but here the width only decides whether names are numbered at all, and a limit would cut numbers that have outgrown it. A capture group in the pattern would also work, but the digits would still need the clamping that NumberAt does, so passing a bound is the smaller step.

The bound relies on a match having the same length as the typed text, even though matching ignores case. That probably holds, since the case folding used here compares character by character. If the end ever came out before the start, the loop would simply not run and the number would be 0. One visible consequence is that `IMG_2.jpg` with filenamePost `2` now has no digits of its own and gets 0 instead of 2. That agrees with what NumberAt already returns when there is no number, and such a file then falls below any lower limit.

MaskedExample mixes the same parts up in a different way. With a non-zero width it chains `arg` calls, and the first one inserts `pre` before the number is filled in. Any place marker typed in `pre` is then treated as part of the format. For `A%1_`, width 4, an empty `post` and `jpg`, the number replaces the typed `%1`, the remaining arguments land one marker too early, and the result is `A0003_jpg.%4`. The setup dialog builds its example label from its text fields through this function, so a user would see that text.

The branch for width 0 already passes all its parts in one `arg` call, which does not scan inserted text again. I do the same for the numbered case: the padded number is formatted on its own first, and then all four parts go in together. The example above becomes `A%1_0003.jpg`. The sample number 3 and the clamp to 32 digits stay, so an ordinary mask such as `IMG_` with width 4 still gives `IMG_0003.jpg`.

Tests should pin down the range case with `IMG_0032.jpg`, the ordering of `IMG_12.jpg` before `IMG_3b2.jpg`, and the 0 for `IMG_2.jpg`, all with filenamePost `2`. A mask with an empty filenamePost should keep its numbers, because the dot already stops the loop there. For the sample name, a prefix containing `%1` and another containing `%2` are enough. No signature that callers use changes, since NumberAt is local to this source.

@@ -1,8 +1,9 @@
 /*
  * Builds one pattern from the mask settings, runs it over the entries of a single folder and gives
- * each accepted name the number that starts right after the prefix. That number feeds both the
- * range test and the numeric sort. MaskedExample composes a sample name from the same parts
- * without touching the disk.
+ * each accepted name the number that starts right after the prefix and ends, at the latest, where
+ * the text after the number begins. That number feeds both the range test and the numeric sort.
+ * MaskedExample composes a sample name from the same parts, each shown as typed, without touching
+ * the disk.
  */
 #include "plenwick/images/import/MaskedAdd.h"
 
@@ -15,11 +16,13 @@
 
 namespace
 {
-// The decimal number at `offset` (0 when there is none there).
-int NumberAt(const QString& name, int offset)
+// The decimal number at `offset` (0 when there is none there). Reading stops before `end`, so
+// that digits which belong to the text after the number do not count. `end` is at most the
+// length of the name.
+int NumberAt(const QString& name, int offset, int end)
 {
     long long n = 0;
-    for (int i = offset; i < name.size() && name[i].isDigit() && name[i].unicode() < 128; ++i)
+    for (int i = offset; i < end && name[i].isDigit() && name[i].unicode() < 128; ++i)
     {
         // A run of digits above 2147483647 is held at that value, so the conversion to int below
         // cannot overflow.
@@ -42,13 +45,16 @@
                                    QRegularExpression::CaseInsensitiveOption);
     const bool numbered = s.filenameWidth != 0;
     const int offset = numbered ? int(s.filenamePre.size()) : -1;
+    // Every matching name closes with the text after the number, the dot and the extension. The
+    // number ends before them: with `2` as the text after it, `IMG_0032.jpg` has the number 3.
+    const int tail = int(s.filenamePost.size()) + 1 + int(s.filenameExt.size());
     const QDir dir(s.path);
     std::vector<MaskedFile> files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort))
     {
         if (!match.match(name).hasMatch())
             continue;
-        const int n = numbered ? NumberAt(name, offset) : 0;
+        const int n = numbered ? NumberAt(name, offset, int(name.size()) - tail) : 0;
         if ((s.fromNumber != 0 || s.toNumber != 0) &&
             !((s.fromNumber == 0 || n >= s.fromNumber) && (s.toNumber == 0 || n <= s.toNumber)))
             continue;
@@ -72,8 +78,9 @@
     if (width == 0)
         return QStringLiteral("%1<xxx>%2.%3").arg(pre, post, ext);
     // The sample number is always 3; a width of 40 is shown with 32 digits.
-    return QStringLiteral("%1%2%3.%4")
-        .arg(pre)
-        .arg(3, std::clamp(width, 1, 32), 10, QLatin1Char('0'))
-        .arg(post, ext);
+    const QString number =
+        QStringLiteral("%1").arg(3, std::clamp(width, 1, 32), 10, QLatin1Char('0'));
+    // All parts go in with one call: chained calls would take a `%1` typed in `pre` for a place
+    // to fill in.
+    return QStringLiteral("%1%2%3.%4").arg(pre, number, post, ext);
 }
